The ingest marks benchmark times only two cases: files with neither camera stars nor locks, and files with both. When `marked/plain` approaches its 1.15 target, nothing shows whether the stars or the locks cost the time. Report two more ratios against the plain run, one for files with stars only and one for files with locks only, measured under the same conditions. `marked/plain`, its target, the reported iteration time and the benchmark's name must stay as they are. An ingest that does not finish in time should end the benchmark with an error instead of contributing to the figures.

`BM_IngestWithStarsAndLocksVsWithout` runs two ingests per iteration and reports one ratio. `timedIngest` takes a single `locked` flag, and that flag decides two things at once: `card.setStars(locked ? 4 : 0)` writes the rating, and `copy.source.locked = locked` sets the lock. The benchmark therefore cannot express a card with stars but no locks, or one with locks but no stars.

That matters because the header comment sets a target on the combination. If `marked/plain` climbs from 1.05 to 1.20, whoever looks at it has to change the benchmark by hand to find out which kind of mark became slower. `SidecarMarks` treats the camera's stars and the camera's lock as separate things to write into a sidecar, so either could grow without the other.

The first step is to separate the two inputs. A small `Way` struct holds a name, the star value and the lock, and a `ways` table lists four combinations: `plain` with 0 stars and no lock, `stars` with 4 and no lock, `locks` with 0 and a lock, and `marked` with 4 and a lock. The first and last rows are exactly what `timedIngest` produces today for `false` and `true`.

I could add a second benchmark for the separate marks. It would need its own plain runs as a baseline, and it would write another card of 1,000 files. Its ratios would also come from a different stretch of time than `marked/plain`, so comparing the two would be weaker. Timing all four ways in the same iteration against the same plain runs is more useful.

With four ways, the `if (round % 2)` alternation no longer suffices, because it only swaps a pair. `BenchTiming::timeInTurn` already exists for this: it times N ways once each, in an order that turns with the round. It calls `ready` untimed, `run` timed and `tidy` untimed. The benchmark is registered with `Iterations(4)`, so with four ways each one takes each place in the order exactly once.

`timeInTurn` wants the preparation and the timed work as separate calls, whereas `timedIngest` does both in one body. I split it at the point where the timing starts today. `readyIngest` writes the stars, plans the copies, sets the lock and drops the card's pages, then returns the settings, ledger and plans in a `ReadyIngest`. `runIngest` creates the `SidecarMarks` and the `IngestRun`, starts the run and waits. The timed region thus covers the same work as before.

Take round 1 under the present lines. `round % 2` is 1, so the plain ingest runs into `plain1` and then the marked one into `marked1`. Suppose they take 10 and 12 seconds in every round: the only counter is `marked/plain` at 1.2. Nothing in that output tells whether the extra 2 seconds went to the stars or to the locks.

Under the new lines round 1 starts at index 1, so the order is `stars`, `locks`, `marked`, `plain`, and round 2 starts at `locks`. If the ingest with stars alone takes 10.5 seconds and the one with locks alone takes 11.8, the counters read `stars/plain` 1.05, `locks/plain` 1.18 and `marked/plain` 1.2. The locks are then the obvious place to look. These seconds are only example inputs for the arithmetic.

The existing output has to stay compatible. The counter key is built from the name in the table plus `"/plain"`, so the last row still gives `marked/plain`. `timeInTurn` adds to running totals, while `SetIterationTime` needs the marked ingest of this iteration alone. I therefore remember `seconds[markedWay]` before the turn and report the difference, which is the value the local `seconds` variable holds today.

Cleaning up moves from the end of the iteration to the end of each ingest. Today the `plain` and `marked` copies exist side by side until both runs are done, and four sets would need far more room on the disk. Removing each set in `tidy` leaves at most one beside the card, which is also what the header comment promises. The folder names keep the round number, so a removal that fails does not put old files in the way of a later round.

`ledger.txt` is removed in the same step. At present the second ingest of an iteration opens a ledger that the first one has written to. `settings.incremental` is false, so those records should not change what is planned, but with four ways the last would read the lines of three earlier runs. An empty ledger for each way keeps the conditions equal.

`timeInTurn` also expects `run` to say whether it succeeded. `BenchApplication::waitUntil` returns false when its limit, ten minutes by default, passes first, and the present code discards that result and counts the elapsed time as a measurement. `runIngest` returns it, and the benchmark calls `SkipWithError` and leaves before any ratio is computed. Because such a run may still end later, `onFinished` holds the flag through a `shared_ptr` instead of referring to a local variable that has gone.

The cost is running time: each iteration makes four ingests instead of two, so the benchmark takes roughly twice as long. I accept that, since the card is still written only once and the iteration count stays at 4. I give the two new ratios no target, because the code offers no basis for one, and the header comment says that they only explain `marked/plain`. The problem line that `mark` can return stays unused, as it is today.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The output should hold the counters `stars/plain`, `locks/plain` and `marked/plain` under the unchanged benchmark name, and the reported time should be that of the marked ingest. It is also worth looking into one copied folder of each way, to check that `stars` files get a rating without a lock mark and `locks` files the reverse. Finally, a very short limit passed to `waitUntil` should produce the error and no ratios.

@@ -13,12 +13,20 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+
 // Ingest target: 1,000 RAW files that all carry camera stars and the camera's lock ingest
 // within 15% of the same files without (`marked/plain` at most 1.15): reading the stars,
 // writing each sidecar and checking it stay small beside copying and verifying the file.
 // The files are 2 MB, the small end of camera RAW files (most are 20 MB and more), so the
-// fixed cost per file weighs as much as it ever does; one card serves both runs, its stars
-// written in before each, to keep the disk space down to two gigabytes and a copy.
+// fixed cost per file weighs as much as it ever does; one card serves every run, its stars
+// written in before each and the copies removed after it, to keep the disk space down to
+// two gigabytes and a copy.
+// `stars/plain` and `locks/plain` give the same files with one of the two alone: they have
+// no target and tell which mark the time goes to when `marked/plain` grows.
 
 namespace {
 
@@ -27,6 +35,17 @@
 // Where the Rating tag keeps its value: after the header (8), the entry count (2), the
 // tag, type and count (8).
 constexpr qint64 ratingAt = 18;
+
+// What the camera left on every file of the card for one ingest.
+struct Way
+{
+    const char *name; // of its counter and of the folder its copies go to
+    quint16 stars;
+    bool locked;
+};
+constexpr std::array<Way, 4> ways{{{"plain", 0, false}, {"stars", 4, false}, {"locks", 0, true}, {"marked", 4, true}}};
+constexpr std::size_t plainWay = 0;
+constexpr std::size_t markedWay = 3;
 
 // A RAW file in structure only: a TIFF header and one directory holding the Rating tag
 // (18246) where cameras that rate in the camera put it, then picture bytes.
@@ -81,57 +100,74 @@
     QTemporaryDir m_dir;
 };
 
-// One ingest of the card into `primary`, the sidecar marks written as the copies are
-// verified; with `locked` every file counts as locked in the camera.
-double timedIngest(const RawCard &card, const QString &primary, bool locked)
+// An ingest planned and ready to be timed.
+struct ReadyIngest
 {
-    card.setStars(locked ? 4 : 0);
+    IngestSettings settings;
+    std::shared_ptr<IngestLedger> ledger;
+    QList<SourcePlan> plans;
+};
+
+// Plans one ingest of the card into `primary`, its files rated and counted as locked in
+// the camera as `way` says, and drops the card's pages from the cache.
+ReadyIngest readyIngest(const RawCard &card, const QString &primary, const Way &way)
+{
+    card.setStars(way.stars);
     IngestSettings settings(primary, std::nullopt, QString(), RenameTemplate(), QStringLiteral("Bench"));
     settings.incremental = false;
     const auto ledger = std::make_shared<IngestLedger>(card.filePath(QStringLiteral("ledger.txt")));
     QList<SourcePlan> plans = IngestPlanner::plan({card.folder()}, settings, *ledger);
     for (SourcePlan &plan : plans)
         for (PlannedCopy &copy : plan.copies)
-            copy.source.locked = locked;
+            copy.source.locked = way.locked;
     card.dropCaches();
-    return BenchTiming::secondsOf([&] {
-        const auto marks = std::make_shared<SidecarMarks>(SidecarMarks::Run{{}, {}, primary, std::nullopt, nullptr, ledger});
-        const auto run = IngestRun::create(plans, settings, ledger);
-        bool finished = false;
-        run->onVerifiedCopies = [marks](const PlannedCopy &copy, const QStringList &targets) { marks->mark(copy, targets); };
-        run->onFinished = [&](const std::optional<QString> &) { finished = true; };
-        run->start();
-        BenchApplication::waitUntil([&] { return finished; });
-    });
+    return {settings, ledger, plans};
+}
+
+// Runs the ingest, the sidecar marks written as the copies are verified. False when it
+// did not finish in time; it may then still end later, so it shares the flag.
+bool runIngest(const ReadyIngest &ingest)
+{
+    const auto marks = std::make_shared<SidecarMarks>(
+        SidecarMarks::Run{{}, {}, ingest.settings.primary, std::nullopt, nullptr, ingest.ledger});
+    const auto run = IngestRun::create(ingest.plans, ingest.settings, ingest.ledger);
+    const auto finished = std::make_shared<bool>(false);
+    run->onVerifiedCopies = [marks](const PlannedCopy &copy, const QStringList &targets) { marks->mark(copy, targets); };
+    run->onFinished = [finished](const std::optional<QString> &) { *finished = true; };
+    run->start();
+    return BenchApplication::waitUntil([&] { return *finished; });
 }
 
 void BM_IngestWithStarsAndLocksVsWithout(benchmark::State &state)
 {
     BenchApplication::ensure();
     const RawCard card;
-    double plainSeconds = 0;
-    double markedSeconds = 0;
+    std::array<double, ways.size()> seconds{};
     int round = 0;
     for (auto _ : state) {
         ++round;
-        const QString plainTo = card.filePath(QStringLiteral("plain%1").arg(round));
-        const QString markedTo = card.filePath(QStringLiteral("marked%1").arg(round));
-        // Alternating the order, so neither always meets a warmer disk.
-        double seconds = 0;
-        if (round % 2) {
-            plainSeconds += timedIngest(card, plainTo, false);
-            seconds = timedIngest(card, markedTo, true);
-        } else {
-            seconds = timedIngest(card, markedTo, true);
-            plainSeconds += timedIngest(card, plainTo, false);
+        const auto copiesOf = [&](std::size_t way) {
+            return card.filePath(QLatin1String(ways[way].name) + QString::number(round));
+        };
+        const double markedBefore = seconds[markedWay];
+        std::optional<ReadyIngest> ingest;
+        // Turning the order, so none always meets a warmer disk.
+        const bool finished = BenchTiming::timeInTurn(
+            round, seconds,
+            [&](std::size_t way) { ingest = readyIngest(card, copiesOf(way), ways[way]); },
+            [&](std::size_t) { return runIngest(*ingest); },
+            [&](std::size_t way) {
+                QDir(copiesOf(way)).removeRecursively();
+                QFile::remove(card.filePath(QStringLiteral("ledger.txt")));
+            });
+        if (!finished) {
+            state.SkipWithError("an ingest did not finish in time");
+            return;
         }
-        markedSeconds += seconds;
-        state.SetIterationTime(seconds);
-        QDir(plainTo).removeRecursively();
-        QDir(markedTo).removeRecursively();
-        QFile::remove(card.filePath(QStringLiteral("ledger.txt")));
+        state.SetIterationTime(seconds[markedWay] - markedBefore);
     }
-    state.counters["marked/plain"] = markedSeconds / plainSeconds;
+    for (std::size_t way = plainWay + 1; way < ways.size(); ++way)
+        state.counters[std::string(ways[way].name) + "/plain"] = seconds[way] / seconds[plainWay];
 }
 BENCHMARK(BM_IngestWithStarsAndLocksVsWithout)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
